When tracing an include finds no file, and no other file has exactly the name's last part, the trace suggests nothing, even if the code base holds a file whose name differs only in the case of its letters. Code written on a system that ignores case often has such includes. The trace should offer those files as alike, the ones whose folders agree too before the others. Includes that are found should trace as before.

When a search finds nothing, `TraceInclude` calls `EndingWith` with only the last part of the ending and puts the results into `trace.alike`, leaving out the including file. That lookup goes by exact name: `PathEndings` returns the paths that end with a slash and the given name. An include of "Frame.h" in a code base that only has frame.h therefore ends with both `trace.files` and `trace.alike` empty. That is an unhelpful answer for a very ordinary mistake, because the include compiles on a file system that ignores case and fails on one that doesn't.

The suggestion belongs in `alike` and not in `files`. The first entry of `files` is the file that the include means, and a name in the wrong case doesn't mean that file to a compiler that respects case. For the same reason I leave the matching in `PathEndings` alone, since its nearest match presumably decides real resolution. I only compare case-insensitively when `isFound` is false and the exact pass has left `alike` empty, so an exact name elsewhere still gives the same list as today. The price is one linear walk over `paths`, paid only by a trace that has nothing else to offer. `Endings()` has already been called by then, so the paths should be listed.

Take an include of "Gui/Frame.h" with /code/old/frame.h and /code/src/gui/frame.h below the root, and no Frame.h anywhere. Today `EndingWith("Frame.h")` gives no index and `alike` stays empty. With the change both files match "Frame.h" when case is ignored, but only the second also matches the whole ending "Gui/Frame.h". It therefore goes straight into `alike`, while the other waits in a separate list that is appended afterwards. The result is /code/src/gui/frame.h, then /code/old/frame.h, although path order alone would put them the other way round. Within each of the two groups, the order of `paths` remains.

The comparison has to respect path parts: "MainFrame.h" must not count as a match for "frame.h", so the byte before the matched end must be a slash. I fold only A to Z, independent of the locale, because paths are plain bytes here and a locale-dependent conversion could treat parts of a UTF-8 sequence as letters. Names that differ in the case of other letters therefore remain unmatched. The including file is left out here as well: if Frame.h includes "frame.h" and no other file matches, `alike` stays empty. `FileAt` is called only for matching paths, so the walk doesn't give numbers to unrelated files.

The verb in Header.cpp calls `TraceInclude`, and any caller that reads `alike` may now get entries where it used to get none; the wording it prints around them should still be checked. A test should pin down the order in the example above, an exact name elsewhere suppressing the variants in other case, the MainFrame.h case, and the absence of the including file. It should also check that `files` stays empty in these cases, so that a suggestion is never taken for a resolved include.

@@ -74,6 +74,18 @@
     std::string path(name);
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// Whether the path ends with a slash and the ending, upper and lower case counting as the same.
+bool EndsButForCase(std::string_view path, std::string_view ending) {
+    if (path.size() <= ending.size()) return false;
+    const std::size_t begin = path.size() - ending.size();
+    // "/a/MainFrame.h" doesn't end with "frame.h": only whole parts of a path count.
+    if (path[begin - 1] != '/') return false;
+    // Only A to Z are folded, whatever the locale, so the bytes of all other letters must agree.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(ending.begin(), ending.end(), path.begin() + static_cast<std::ptrdiff_t>(begin),
+                      [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 // Those of the text, each once.
@@ -364,6 +376,18 @@
             trace.alike.push_back(file);
         }
     }
+    // Without any of these, names that differ only in case are offered, as code from systems that
+    // ignore case has them. Paths that agree with the whole ending come before the others.
+    if (!isFound && trace.alike.empty()) {
+        std::vector<int> others;
+        for (const std::string& path : paths) {
+            if (!EndsButForCase(path, LastPart(ending))) continue;
+            const int file = FileAt(path);
+            if (file == from) continue;
+            (EndsButForCase(path, ending) ? trace.alike : others).push_back(file);
+        }
+        trace.alike.insert(trace.alike.end(), others.begin(), others.end());
+    }
     return trace;
 }
 
